The tests of typed renames in the preset hierarchy open the name editor with one key apiece. A clash in other case and an empty name are typed only after Return, and a name with two extensions only after F2. If one of the two keys stopped opening the editor, or led to a different result, some of these rules would go unchecked for it. Each of these three cases should give the same names with Return and with F2. Undo should also bring the tree back after the typed renames, which none of the three tests checks today.

Three tests open the outline's own editor with a key and type a name into it. WhatIsTypedInOtherCaseStaysAndClashesWithItsSiblingAlone and RenamingToNothingGivesUntitledMadeUnique press Qt::Key_Return on the selected row, while RenamingSplitsOffOnlyTheLastExtension presses Qt::Key_F2. So each naming rule is pinned for whichever key its test happens to use. None of the three calls undo afterwards, so they also do not show that a typed name can be taken back.

Both keys evidently open the editor today, since the tests press one or the other before typeName. What is missing is the combination of each rule with each key. The select, keyClick and typeName sequence is also written out four times across these tests, and doubling it for a second key would make them hard to read. I therefore want one fixture helper that takes the path, the key and the new name, and a loop over the two keys in each test.

The helper belongs beside rename in the local fixture. That function calls outlineViewSetObjectValue directly, without an open editor, so it cannot tell the keys apart. I leave it as it is, because a direct call to the setter is still a useful separate route, and RenamingToNothingGivesUntitledMadeUnique keeps using it for its first step. The comment above the fixture lists what the fixture adds, so it has to mention the typed rename as well.

Timing is the delicate part. The test with two typed renames already waits until no QLineEdit is left in the viewport before it starts the second one, because the line edit can outlive the key event. I move that wait to the end of the helper. Every caller then gets it, and the undo that follows a rename does not meet an editor that is still closing. The helper also asserts that editor() is not null after the key press, so a key that no longer opens the editor fails at that point and not somewhere inside typeName.

Between two rounds the tree has to be as it was. I could open the tree again for the second key, but undo does the job within the same pane and checks something of value on the way. In the test about case, two names are typed, so two undo calls must lead back to the tree saved before the loop. The other two tests type one name per round and need one undo. Comparing tree() with the saved map covers more than the names, because tree() is the whole dictionary including the uids.

Take the tree with archive.tar.gz and other. At present, F2 on other and the typed name archive.tar.gz give archive.tar-1.gz, and the test ends there. With the loop, the F2 round gives the same name, undo restores other, and the Return round must give archive.tar-1.gz again. If the first round's name were not taken back, the second round would find no item called other, so the undo is a necessary part of the loop as well as a check.

The empty name needs a little care. The direct rename of b to an empty name gives Untitled-1 beside untitled, and that step should stay outside the loop. I save the tree after it, so one undo per round returns to untitled and Untitled-1. Typing an empty name over untitled then gives Untitled with either key, because the item does not clash with its own old name.

The expected names stay exactly as they are, so no existing check is loosened. A failure inside a loop would not say which key was in use, so each round carries a SCOPED_TRACE with the key, which prints as its numeric value. No new include is needed, since QLineEdit and QTest are already used here. I expect the Return and F2 rounds to agree, as both probably end in the same data-source setter, and these tests then hold them to that.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Fixture adding a button click by object name and a rename that skips the editor.
+// Fixture adding a button click by object name, a rename that skips the editor, and one that is
+// typed into it.
 class QNBPrefPanePrefHierarchyEditing : public HierarchyFixture
 {
 protected:
@@ -30,6 +31,18 @@
     {
         // Calls the data-source setter for column 0 directly, without any editor being open.
         pane->outlineViewSetObjectValue(outline(), name, 0, item(path));
+    }
+    /// Opens the editor of that row with \a key and types the name over the old one.
+    void typeOver(const QString &path, Qt::Key key, const QString &name) const
+    {
+        select(path);
+        QTest::keyClick(&outline(), key);
+        ASSERT_TRUE(editor()) << "the key opens the editor";
+        typeName(name);
+        // The line edit can outlive the key event. Whatever comes next starts only once it is gone,
+        // so that two edits cannot overlap.
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return !outline().viewport()->findChild<QLineEdit *>(); }));
     }
 };
 
@@ -177,26 +190,32 @@
 TEST_F(QNBPrefPanePrefHierarchyEditing, WhatIsTypedInOtherCaseStaysAndClashesWithItsSiblingAlone)
 {
     openTree({text("a.txt"), text("b.txt")});
-    select(text("a.txt"));
-    QTest::keyClick(&outline(), Qt::Key_Return);
-    typeName(text("A.TXT"));
-    EXPECT_EQ(names(), QStringList({text("A.TXT"), text("b.txt")}));
-    // The next edit starts only once the first line edit is gone, so the two edits cannot overlap.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !outline().viewport()->findChild<QLineEdit *>(); }));
-    select(text("b.txt"));
-    QTest::keyClick(&outline(), Qt::Key_Return);
-    typeName(text("a.txt"));
-    EXPECT_EQ(names(), QStringList({text("A.TXT"), text("a-1.txt")}));
+    const QVariantMap before = tree();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key);
+        typeOver(text("a.txt"), key, text("A.TXT"));
+        EXPECT_EQ(names(), QStringList({text("A.TXT"), text("b.txt")}));
+        typeOver(text("b.txt"), key, text("a.txt"));
+        EXPECT_EQ(names(), QStringList({text("A.TXT"), text("a-1.txt")}));
+        // Each typed name is a step of its own, so two undos lead back to the start.
+        pane->undo();
+        pane->undo();
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 TEST_F(QNBPrefPanePrefHierarchyEditing, RenamingSplitsOffOnlyTheLastExtension)
 {
     openTree({text("archive.tar.gz"), text("other")});
-    select(text("other"));
-    QTest::keyClick(&outline(), Qt::Key_F2);
-    typeName(text("archive.tar.gz"));
-    // The number goes before .gz alone, so .tar stays part of the base name.
-    EXPECT_EQ(names(), QStringList({text("archive.tar.gz"), text("archive.tar-1.gz")}));
+    const QVariantMap before = tree();
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        typeOver(text("other"), key, text("archive.tar.gz"));
+        // The number goes before .gz alone, so .tar stays part of the base name.
+        EXPECT_EQ(names(), QStringList({text("archive.tar.gz"), text("archive.tar-1.gz")}));
+        pane->undo();
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 TEST_F(QNBPrefPanePrefHierarchyEditing, RenamingToNothingGivesUntitledMadeUnique)
@@ -206,12 +225,16 @@
     // Untitled-1.
     rename(text("b"), {});
     EXPECT_EQ(names(), QStringList({text("untitled"), text("Untitled-1")}));
-    select(text("untitled"));
-    QTest::keyClick(&outline(), Qt::Key_Return);
-    // An item does not clash with its own old name, and Untitled-1 is not Untitled, so the plain
-    // name is kept.
-    typeName({});
-    EXPECT_EQ(names(), QStringList({text("Untitled"), text("Untitled-1")}));
+    const QVariantMap before = tree();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key);
+        // An item does not clash with its own old name, and Untitled-1 is not Untitled, so the
+        // plain name is kept.
+        typeOver(text("untitled"), key, {});
+        EXPECT_EQ(names(), QStringList({text("Untitled"), text("Untitled-1")}));
+        pane->undo();
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 TEST_F(QNBPrefPanePrefHierarchyEditing, NamesAreNotFiltered)
